Sections and Keys in IniFile each carry their own copy of the rule for listing names: file order, first spelling kept, later case variants left out. The rule is stated only above Sections, and a fix to one copy could easily miss the other. The rule should stand in one place that serves both listings, with the same names in the same order for callers.

Sections and Keys do the same work today. Each builds a vector `names` and an unordered_set `seen`, steps through `text_` with ParseLine, and appends a line's name when its ASCII-lowered form was not in the set yet. They differ in two respects only: Sections walks from 0 to `text_.size()` and accepts `LineKind::Section`, while Keys walks from `body->begin` to `body->end` and accepts `LineKind::Key`. The comment about order and spelling stands above Sections, so someone reading Keys has to compare the loops to learn that the same rule holds there.

I want one function, DistinctNames, that takes the text, the two bounds and the line kind, and returns the names. It fits in the unnamed namespace right after ParseLine, because it needs only ParseLine, LineKind and the lowering helper and touches no member of IniFile. A private member function would need a declaration in the header for no gain. I pass the bounds as two size_t values, because the type that FindSection returns is private to the class and a free function cannot name it. Having Keys call Sections, or the reverse, makes no sense, since they accept different kinds of line.

The index might look like another source for these names, but it is probably keyed by lowered names in unordered maps. That would lose both the file order and the first spelling, so walking the text remains the right approach. The cost stays as it is: one pass over the range and one lowered copy of each matching name.

Take the text "[A]\nx=1\nX=2\n[b]\n[a]\n". Under the present lines, Sections gives "A" and "b", because "[a]" lowers to a name already in the set. If the span found for "A" runs from the "x=1" line up to "[b]", Keys("A") gives just "x", since "X" lowers to the same name. With DistinctNames, Sections passes 0, the text size and `LineKind::Section` and again gets "A" and "b"; Keys passes that span and `LineKind::Key` and again gets "x". A section that is not found still yields an empty vector, because Keys returns before the walk. An empty text also yields an empty vector, because the loop condition fails at once. The names are copied into strings before the function returns, so no view into the text outlives the call.

Callers depend on this staying put: the project code iterates over Keys to go through a section, and the fuzz target compares the Sections of two files for equality. Both signatures stay, so nothing outside has to change. A test worth having uses the text above and checks the exact vectors for Sections and for Keys, plus an empty result for a section that does not exist. It should pass before and after the change, which is the point of this refactoring.

@@ -78,6 +78,21 @@
     line.name = Trim(content.substr(0, equals));
     line.value = Trim(content.substr(equals + 1));
     return line;
+}
+
+// The names of the lines of one kind in [begin, end) of the source, which must start at a line.
+// They come in file order, each in its first spelling, with later case variants left out.
+std::vector<std::string> DistinctNames(std::string_view source, size_t begin, size_t end,
+                                       LineKind kind) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (size_t pos = begin; pos < end;) {
+        const Line line = ParseLine(source, pos);
+        pos = line.next;
+        if (line.kind == kind && seen.insert(text::AsciiLowered(line.name)).second)
+            names.emplace_back(line.name);
+    }
+    return names;
 }
 
 bool IsQuoted(std::string_view value) {
@@ -394,32 +409,15 @@
     return Changed(modified);
 }
 
-// Names come in file order, each in its first spelling, with later case variants left out.
 std::vector<std::string> IniFile::Sections() const {
-    std::vector<std::string> names;
-    std::unordered_set<std::string> seen;
-    for (size_t pos = 0; pos < text_.size();) {
-        const Line line = ParseLine(text_, pos);
-        pos = line.next;
-        if (line.kind == LineKind::Section && seen.insert(text::AsciiLowered(line.name)).second)
-            names.emplace_back(line.name);
-    }
-    return names;
+    return DistinctNames(text_, 0, text_.size(), LineKind::Section);
 }
 
 std::vector<std::string> IniFile::Keys(std::string_view section) const {
-    std::vector<std::string> names;
     const auto body = FindSection(section);
     if (!body)
-        return names;
-    std::unordered_set<std::string> seen;
-    for (size_t pos = body->begin; pos < body->end;) {
-        const Line line = ParseLine(text_, pos);
-        pos = line.next;
-        if (line.kind == LineKind::Key && seen.insert(text::AsciiLowered(line.name)).second)
-            names.emplace_back(line.name);
-    }
-    return names;
+        return {};
+    return DistinctNames(text_, body->begin, body->end, LineKind::Key);
 }
 
 // The depth never goes below zero; at depth zero, Changed(false) saves any unsaved change of a
